Every event that the picture button hooks report to their clients costs a fresh heap copy of the whole client list, plus a search of that list before each interested client is called. Mouse moves arrive in long bursts on the UI thread, and the client list almost never changes between them, so this work is wasted. Delivering an event should allocate nothing and should not search the list as long as no client has come or gone during that delivery. Callbacks that register or unregister clients while an event is being delivered must keep working exactly as today.

Dispatch is the hot path here. The hooks call it for each event they translate, and hcMouseMove is the frequent one, since the pointer produces moves for as long as it travels over the program. A single physical move probably reaches Dispatch more than once, because an application-wide filter tends to see it at several receivers. Whatever Dispatch does per call is therefore multiplied by the busiest event source of the UI thread.

Today it begins by copying the whole vector into snapshot, which means one heap allocation and one release per call, even when no record wants the code. Then, for each record that does want it, findRecord searches the live list to see whether the client is still registered. With n interested clients that is n searches of a list of n records. Both steps exist for a good reason: a callback may unregister clients, even the last one, while the loop is running. But that is rare, and the price is paid on every event.

The natural place for the cost is the rare operation, so I want the copy to happen when the list changes under a walk, not when a walk starts. If clients is a shared_ptr, Dispatch can hold the current list through a second pointer, which only raises a reference count. Code that adds or takes out a record checks use_count first. When a walk holds the list, the change goes to a copy that becomes the current list, and the walk goes on over the untouched records. When no walk holds it, the change is made in place.

The alternative is to walk the live vector by index and mark removed records as dead until the outermost walk ends. That also avoids the allocation, but it needs a depth counter, a clean-up step and special rules for records added during the walk. The counts behind ClientCount and ClientListExists would have to ignore dead records too. Copying on change keeps the meaning of the present snapshot without any of that, because the walk still sees exactly the records that were there when it began.

Sharing the list also gives a cheap answer to the question findRecord is asked. As long as clients and walked are the same pointer, no record has been added or taken out since the walk began, so the current record must still be registered and no search is needed. Once the pointers differ, Dispatch falls back to findRecord as it does now. The walk keeps the old list alive, so a new list cannot reuse its address and make the two pointers look equal by accident.

Reference counts may still change in place, even in a list that a walk holds. Dispatch reads only callback and codes from a record, never refCount, and a repeated registration leaves the stored codes alone. So RegisterHookClient needs a separate list only when it appends a new record. Its initial creation of the list can move into the same helper, since findRecord already has to cope with a missing list when a callback removes the last client in the middle of a walk.

UnregisterHookClient needs more care, because the record it finds may sit in the list that a walk holds. I take the hook set from the stored codes first, then lower the count, and if the record has to go I remember its index before asking for a list that may be changed. Erasing by index is then correct in either list, because a copy keeps the order. When the record is the only one, resetting the pointer is enough and copying would be pointless. ReleaseHooks still runs once per successful call, with the same set as before.

Take clients A, B and C, all wanting hcMouseMove, with one registration each. For an ordinary move the present code allocates one three-record vector and calls findRecord three times; the new code allocates nothing and never calls it. If A's callback unregisters B, the present walk skips B and calls C. In the new walk, B's removal creates a two-record list holding A and C, the pointers differ from then on, findRecord fails for B and succeeds for C, and again only A and C are called.

Nested deliveries follow the same rule. If a callback calls Dispatch itself and an inner callback changes the clients, both walks hold the former list and both notice the new pointer. A client first registered during a walk is not called by that walk, as today, and one that is removed and registered again before its turn is still called on the strength of the codes it had at the start. The use_count test relies on all of this staying on the UI thread, which is how these hooks are meant to be used.

Tests should pin down the cases where a walk and a change meet: a callback that unregisters itself, a later client, or the last client, after which ClientListExists must be false. One that registers a new client should see it called only from the next Dispatch on. A nested Dispatch whose inner callback removes a client is worth a case too, as is a second registration made during a walk, where ClientRefCount must be 2 afterwards. In practice the picture buttons all register the same TPictureButton::HookNotify, so the list is usually very short and the main gain is the allocation saved on each event.

@@ -25,8 +25,12 @@
     HookCodes codes;
 };
 
-// The client list; null while no client is registered.
-std::unique_ptr<std::vector<ClientRecord>> clients;
+using ClientList = std::vector<ClientRecord>;
+
+// The client list; null while no client is registered. A running Dispatch shares the list it walks,
+// so records are added and taken out only through clientsForChange(). A refCount may change in
+// place, because no walk reads it.
+std::shared_ptr<ClientList> clients;
 
 // Stands in for one installed hook: an application event filter that turns the events of
 // its entry into hook codes.
@@ -119,6 +123,18 @@
     return nullptr;
 }
 
+// Gives the list for adding or taking out a record. While a Dispatch walks the current list, a copy
+// takes its place first, so the walk keeps its records and sees from the other pointer that the
+// clients have changed. Pointers to records of the former list do not point into the copy.
+ClientList& clientsForChange()
+{
+    if (!clients)
+        clients = std::make_shared<ClientList>();
+    else if (clients.use_count() > 1)
+        clients = std::make_shared<ClientList>(*clients);
+    return *clients;
+}
+
 // This static object calls Finalize when the program's statics are destroyed, so hooks still held
 // at exit are removed.
 struct Finalizer {
@@ -129,14 +145,12 @@
 
 void RegisterHookClient(HookCallback callback, HookCodes codes)
 {
-    if (!clients)
-        clients = std::make_unique<std::vector<ClientRecord>>();
     // A callback that is already registered only gains a count, and its stored codes stay as they
     // were. The hooks for the codes given in this call are still acquired below.
     if (ClientRecord* r = findRecord(callback))
         ++r->refCount;
     else
-        clients->push_back({callback, 1, codes});
+        clientsForChange().push_back({callback, 1, codes});
     AcquireHooks(HooksForCodes(codes));
 }
 
@@ -144,24 +158,25 @@
 {
     if (!clients)
         return;
-    HookSet hooksOf = 0;
-    for (auto it = clients->begin(); it != clients->end(); ++it) {
-        if (it->callback != callback)
-            continue;
-        // The hooks are released for the stored codes, once per call, whether or not the record
-        // survives.
-        hooksOf = HooksForCodes(it->codes);
-        // The loop breaks right after erase, because the iterator is no longer valid. ReleaseHooks
-        // uses only the saved hooksOf.
-        if (--it->refCount <= 0)
-            clients->erase(it);
-        ReleaseHooks(hooksOf, false);
-        break;
-    }
-    // The list is freed once its last record goes, so ClientListExists reports false until the
-    // next registration.
-    if (clients->empty())
-        clients.reset();
+    ClientRecord* r = findRecord(callback);
+    if (!r)
+        return;
+    // The hooks are released for the stored codes, once per call, whether or not the record
+    // survives.
+    const HookSet hooksOf = HooksForCodes(r->codes);
+    if (--r->refCount <= 0) {
+        if (clients->size() == 1) {
+            // The list is dropped with its last record, so ClientListExists reports false until
+            // the next registration.
+            clients.reset();
+        } else {
+            // The index is valid in a copy of the list too, while r is not.
+            const auto index = r - clients->data();
+            ClientList& list = clientsForChange();
+            list.erase(list.begin() + index);
+        }
+    }
+    ReleaseHooks(hooksOf, false);
 }
 
 HookSet HooksForCodes(HookCodes codes)
@@ -209,13 +224,15 @@
 {
     if (!clients)
         return;
-    // Walk a copy: a callback may unregister clients (even the last one) under the walk.
-    const std::vector<ClientRecord> snapshot = *clients;
-    for (const ClientRecord& rec : snapshot) {
+    // Hold the list during the walk: a callback may unregister clients (even the last one), and
+    // that change then goes to another list. Nothing is copied for an ordinary event.
+    const std::shared_ptr<const ClientList> walked = clients;
+    for (const ClientRecord& rec : *walked) {
         if (!(rec.codes & codeBit(code)))
             continue;
-        // A client removed by an earlier callback in this same walk is skipped.
-        if (!findRecord(rec.callback))
+        // A client removed by an earlier callback in this same walk is skipped. While the walked
+        // list is still the current one, no client has been removed and no search is needed.
+        if (clients != walked && !findRecord(rec.callback))
             continue;  // unregistered meanwhile
         platform::IgnoreErrors([&] {
             rec.callback(code, window, wParam, lParam);
